When `clave-ftp` asks for the password on a terminal, it turns the echo off and turns it back on only after the read. If SIGINT (Ctrl-C), SIGQUIT, SIGHUP or SIGTERM ends the program at the prompt, the terminal can be left without echo, and the user then types blind until the settings are repaired by hand.

Ending the order at the prompt with one of those signals should leave the terminal as it was found, with the cursor on a new line. The program must still end by that signal, ignored signals must stay ignored, and piped input must behave as it does today.

On a terminal, `LeerClave` prints `kPedirLaClave`, saves the settings with `tcgetattr`, clears `ECHO` in a copy and applies that copy with `tcsetattr`. The saved settings go back through a second `tcsetattr` after the read. That second call is reached only when the read returns, but Ctrl-C at a password prompt is an ordinary way to change one's mind. The default action of SIGINT ends the process at once, so nothing after the read runs.

The settings belong to the terminal device and not to the process, so they outlive it. Some interactive shells repair them when a job dies by a signal, but I do not want to depend on that, because the order may also run from a script or under a simpler shell. A destructor that restores the settings would not help either, since the default action of a signal does not unwind the stack. The restoration has to happen in a signal handler.

The handler needs the saved settings, so they move from the local `antes` to `terminalAntes` at namespace scope. The handler may call only functions that are safe in that context: `tcgetpgrp`, `getpgrp`, `tcsetattr`, `write` and `raise` all qualify, whereas `fputs` does not. That is why the newline goes out through `write`. The newline is useful because, with the echo off, neither the Enter key nor the Ctrl-C shows, and the next shell prompt would otherwise land on the same line as the question.

After the restoration the program should still die by the same signal, so that a calling script sees an interrupted program and not an ordinary exit code. I install the handler with `SA_RESETHAND`, which brings back the default action on entry, and call `raise` at the end. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and it ends the process before the read can continue. Calling `_exit` with a chosen number would be simpler, but it would change what the parent process learns.

The order of the steps matters. The handlers go in after `tcgetattr` has filled `terminalAntes` and before `ECHO` is cleared, so the handler never sees unset values and there is no interval in which the echo is off without protection. At the end, the echo comes back first and the previous signal actions second. A signal between those two steps only restores the same settings again. Putting the previous actions back also means that an interrupt during the later keyring work acts as it does now.

Two edge cases need care. A signal that was ignored when the program started, such as SIGHUP under `nohup`, must stay ignored, so I query each action first and skip those set to `SIG_IGN`. The other case is a process that gets SIGTERM while it is in the background: the terminal then belongs to another process group, and `tcsetattr` could stop the process or disturb the program in front. The handler therefore touches the terminal only when its own group is in the foreground, or when `tcgetpgrp` gives -1 because standard input is not the controlling terminal of the process.

As an example, the user types `abc` at the prompt and presses Ctrl-C. Under the present lines the process dies with `ECHO` still cleared in the terminal's `c_lflag`. Under the new lines the handler applies `terminalAntes`, so `ECHO` is set again if it was set before, a newline is written, and the process ends by SIGINT. If the user types `abc` and Enter, the settings are restored after the read and the newline is printed, just as today. With piped input `terminal` is false, so no handler is installed at all.

A test should run the order on a pseudo-terminal, wait until `ECHO` is cleared, send each of the four signals in turn, and check that the settings equal the initial ones and that the wait status names the signal sent. A second case should start the program with SIGHUP ignored, send it at the prompt, and check that the program still accepts a password. The header's description of the order needs no change, since its return values stay the same.

@@ -4,10 +4,13 @@
 
 #include "cli/argumentos.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -21,16 +24,51 @@
 namespace zeda {
 namespace {
 
+// The signals that may end the program while it waits for the password, and an action for each.
+constexpr std::array kSenalesDeFin{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+using AccionesDeFin = std::array<struct sigaction, kSenalesDeFin.size()>;
+
+// The terminal's settings before the prompt, where the signal handler can reach them.
+termios terminalAntes{};
+
+// Puts the terminal back and lets the signal end the program; calls only what a handler may. When
+// another process group has the terminal, it is left alone.
+void TerminarPorSenal(int senal) {
+  const pid_t frente = tcgetpgrp(STDIN_FILENO);
+  if (frente == -1 || frente == getpgrp()) {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalAntes);
+    [[maybe_unused]] const ssize_t escrito = write(STDERR_FILENO, "\n", 1);
+  }
+  // SA_RESETHAND has already brought back the default action, which ends the program.
+  raise(senal);
+}
+
+// Installs the handler and returns the previous actions; an ignored signal stays ignored.
+AccionesDeFin AtenderSenalesDeFin() {
+  AccionesDeFin previas{};
+  struct sigaction atender {};
+  atender.sa_handler = TerminarPorSenal;
+  atender.sa_flags = SA_RESETHAND;
+  sigemptyset(&atender.sa_mask);
+  for (std::size_t i = 0; i < previas.size(); ++i) {
+    sigaction(kSenalesDeFin[i], nullptr, &previas[i]);
+    if (previas[i].sa_handler != SIG_IGN) sigaction(kSenalesDeFin[i], &atender, nullptr);
+  }
+  return previas;
+}
+
 // One line of standard input; a terminal does not show what is typed.
 std::optional<std::string> LeerClave() {
   // Only a terminal gets the prompt and has its echo turned off; piped input is read silently.
   const bool terminal = isatty(STDIN_FILENO) != 0;
-  termios antes{};
+  AccionesDeFin previas{};
   if (terminal) {
     std::fputs(kPedirLaClave, stderr);
-    // The terminal's settings are saved so that exactly they can be put back after the read.
-    tcgetattr(STDIN_FILENO, &antes);
-    termios sinEco = antes;
+    // The terminal's settings are saved so that exactly they can be put back after the read, or
+    // by the signal handler, which is in place before the echo goes off.
+    tcgetattr(STDIN_FILENO, &terminalAntes);
+    previas = AtenderSenalesDeFin();
+    termios sinEco = terminalAntes;
     sinEco.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // TCSAFLUSH drops input typed before the switch, so it never becomes part of the password.
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &sinEco);
@@ -42,7 +80,9 @@
   if (terminal) {
     // Echo is restored before any return, and a newline is printed because the Enter the user
     // typed was not echoed.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &antes);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalAntes);
+    for (std::size_t i = 0; i < previas.size(); ++i)
+      sigaction(kSenalesDeFin[i], &previas[i], nullptr);
     std::fputs("\n", stderr);
   }
   if (!leida) return std::nullopt;
